The range tests try the PostgreSQL port, stored time-out and stored cache size mostly with values outside the allowed ranges. The first and last allowed values, and values just beyond the stored limits, should be checked too, so that an off-by-one limit cannot go unnoticed.

The port cases for PostgreSQL hold "0" and "65536", which are both refused with "Please enter a port between 1 and 65535." The stored options are checked with one value each: corrected_timeout(100000) must give 0 and corrected_cache_size(0) must give 100. Each of these checks is about a value that is turned down. A limit that is too strict by one would still satisfy them, because "0", "65536", 100000 and 0 would be turned down just the same.

For the port I add "1" and "65535" as rows with an empty message, next to the two refused ports. The message names both numbers as part of the range, so acceptance is what the user is told to expect. For the stored values I use one small table that gives each number to both functions, instead of a longer run of single calls. The two functions differ in their limits and in their replacement values, and a shared row shows that difference directly. The header gives the ranges as 0..99999 for the time-out, with 0 as the replacement, and 1..999999 for the cache size, with 100 as the replacement.

Two inputs show the gain. If the time-out limit slipped so that 99999 became 0, the present check on 100000 would still pass, while the new row for 99999 expects 99999 back and fails. For the cache size, 1000000 is not tried at present; the new rows expect 999999 to be kept and 1000000 to become 100, so the upper limit is held from both sides. The row for 100000 also gives 0 as a time-out but stays 100000 as a cache size, which would catch one function borrowing the other's limit.

A stored time-out of 0 gives 0 whether it is accepted or replaced, so that row says little about the lower time-out limit; -1 at least shows that a negative number is not passed on. The two existing expectations remain as the rows for 100000 and 0. Each failure prints the stored number, since a bare line number inside the loop would not tell which row is wrong. Only the tests need to change, because the expected values follow from the documented ranges.

@@ -114,6 +114,9 @@
       {SourceKind::PostgreSQL, "", "h", "0", "d", "", "Please enter a port between 1 and 65535."},
       {SourceKind::PostgreSQL, "", "h", "65536", "d", "",
        "Please enter a port between 1 and 65535."},
+      // The first and the last port of the range are themselves accepted.
+      {SourceKind::PostgreSQL, "", "h", "1", "d", "", ""},
+      {SourceKind::PostgreSQL, "", "h", "65535", "d", "", ""},
       {SourceKind::PostgreSQL, "", "h", "", "d", "", ""},
       {SourceKind::PostgreSQL, "", "h", "5432", " ", "", "Please enter the database name."},
       {SourceKind::ODBC, "", "", "", "", "", "Please choose a data source name."},
@@ -224,8 +227,18 @@
   }
   p.reset();
   EXPECT_EQ(p.timeout_text + "/" + p.cache_text + "/" + p.priority, "0/100/Lowest");
-  EXPECT_EQ(corrected_timeout(100000), 0);
-  EXPECT_EQ(corrected_cache_size(0), 100);
+  struct Stored {
+    // One stored number, and what it becomes as a timeout and as a cache size. The ends of each
+    // range are kept, and the numbers just past them give 0 and 100.
+    int number, timeout, cache_size;
+  } stored[] = {
+      {-1, 0, 100},          {0, 0, 100},         {1, 1, 1},          {99999, 99999, 99999},
+      {100000, 0, 100000},   {999999, 0, 999999}, {1000000, 0, 100},
+  };
+  for (const Stored& s : stored) {
+    EXPECT_EQ(corrected_timeout(s.number), s.timeout) << s.number;
+    EXPECT_EQ(corrected_cache_size(s.number), s.cache_size) << s.number;
+  }
   EXPECT_EQ(connections_text(3), "Total # of connections: 3");
   EXPECT_EQ(position_text(1, 10, 7, 6), "Ln 2, Col 5");
 }
